The conversation tests exercise spellings and reopening only through the calls that fold the name themselves. The two calls for a caller that already holds the folded name, reopen_folded_buffer and remember_buffer_spelling, are not tested here. Their boolean answer lets a caller skip further requests, so a wrong true would leave a conversation closed or a spelling lost without any notice. Please cover both calls: what they store, what they answer when there is nothing to change, how they treat unreadable documents, and that a failed access to the settings answers false and leaves the stored documents as they were.

The conversation functions come in pairs. remember_buffer_name and reopen_buffer take a name as it was received and fold it under the server's casemapping. remember_buffer_spelling and reopen_folded_buffer take the folded form from the caller and return a bool. The tests here use the first kind only, so nothing in them looks at the bool or at a folded name handed in directly.

The bool matters more than it may seem. The contract of reopen_folded_buffer is that true means the conversation is now open, so a caller storing several lines can skip the next ones. For remember_buffer_spelling, true means that asking again would change nothing. A false answer that should be true costs only repeated work. A true answer that should be false makes the caller stop asking, and the conversation then stays closed or keeps an old spelling.

The checks therefore have to cover four situations for each call: something is stored, nothing needs storing, the document is unreadable, and the settings cannot be reached at all. The first three should answer true and the last false. I want each answer checked together with the stored text, because a bool alone does not show whether the document was written.

The end of ListOrdersByFoldedNameAndShowsSpellings gives a convenient start. At that point buffer_names holds {"1":{"#b":"#B","#ghost":"#Ghost"}} and the list for server 2 is "#z". After remember_buffer_spelling with server 2, "#z" and "#Z", the document should gain "2":{"#z":"#Z"} and server 2 should list "#Z". Server 1 should still list "#a", "#B", "*" and "carol", which shows that the spelling goes to the right server.

For the spellings I add a test of its own rather than lengthening the existing one, which already ends with the rule that the same spelling does not rewrite the document. The names contain brackets on purpose. Under rfc1459 "Nick[]" folds to "nick{}", while under ascii it folds to "nick[]". If the call folded with the wrong mapping, or ignored the folded form it was given, the key in the document would be wrong for one of the two servers.

The cases that write nothing need a way to show it. The test replants buffer_names as {"1": {"nick{}": "Nick[]"}}, with spaces that the compact writer does not produce. Asking for "Nick[]" again, or for "nick{}", which is the folded form itself, must answer true and leave those spaces in place. Then "NICK[]" must replace the text with {"1":{"nick{}":"NICK[]"}}.

One more spelling is worth a case. "nick[]" is all lower case and could look folded, but under rfc1459 the folded form is "nick{}", so the two differ and the spelling has to be remembered. This follows from the contract, which compares the spelling with the folded form and does not ask whether it contains capitals.

Reopening gets the same treatment. With "#a{}" and "#b" closed on server 1 and "#a[]" closed on server 2, reopening "#a{}" on server 1 should leave {"1":["#b"],"2":["#a[]"]}. A second request for "#a{}" should answer true without writing, and so should a request for "#b" on a server that has no entry in the document. Both are open conversations, and the caller needs to hear that. Opening the last closed name of a server should remove that server's entry, and opening the very last one should leave "{}".

I give the server without an entry a saved line in this test. The answer for a conversation that has neither lines nor a draft is less clearly stated by the contract, so I would rather not fix it here. The case that matters to a caller storing lines is a conversation that exists and was never closed.

Unreadable documents already have a loop that plants each kind of bad value and checks the calls one by one. At the place where remember_buffer_name has just produced {"1":{"#b":"#B"}}, I plant the bad value once more and use the folded pair. A document that counts as empty closes nothing, so reopen_folded_buffer should answer true and the list should show "#a" and "#b". After the spelling is stored, the list should show "#a" and "#B". This belongs in the loop, because a separate test would have to repeat its table of values.

The false answer needs a real failure. An unreadable value does not help, since it counts as empty, and only the database itself can fail there. Breaking the lock of the shared profile does not help either, because these tests use the store directly. Renaming the settings table through the sqlite3 shell makes each access to a document fail, and renaming it back returns the same rows, so the test can then compare the documents with what they held before.

Two small fixture functions, hide_settings and show_settings, keep that pair of statements together beside document. SQLite notices a schema change made by another connection and prepares its statements again, so the store's kept statements should fail while the table is away and work again afterwards. This relies on SQLite's documented behaviour and needs no help from the store.

In the failure test "#ab" is closed and spelt "#Ab" before the table goes away. While it is away, reopening must answer false, and so must the new spelling "#AB". I also make the two calls without a result, since they should return quietly in the same situation. When the table is back, the documents must still read {"1":["#ab"]} and {"1":{"#ab":"#Ab"}}. The same two requests must then succeed and list "#AB", which is how a caller that asks again after a false would recover.

The comments at the top describe what the tests cover, so they have to mention the folded-name calls and the unreachable settings table. The existing checks keep their values and their order, and the additions in the existing tests come after the checks they build on. In the loop, the steps that follow plant their own values first, so the state I leave there does not reach them.

@@ -1,6 +1,6 @@
 // Conversations on a real profile file: existence, the list with closed
-// conversations and display spellings, the two documents and the cleared
-// marks of the feeds.
+// conversations and display spellings, the calls for names the caller has
+// folded already, the two documents and the cleared marks of the feeds.
 #include "core/profile/history/conversations.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 // the raw text of the settings rows they write. The fixture sets up two servers with different
 // casemappings, and its helpers insert lines directly and read a document back as stored. Several
 // tests replant a document with different spacing first, so that an unwanted rewrite shows up as
-// changed text. The later tests cover unreadable documents, the order in which documents are
-// written, and the cleared marks. The listing helper records a test failure on an error and goes
-// on with an empty list.
+// changed text. The later tests cover unreadable documents, a settings table out of reach, the
+// order in which documents are written, and the cleared marks. The listing helper records a test
+// failure on an error and goes on with an empty list.
 std::vector<std::string> listed(ProfileStore& store, std::int64_t server_id) {
     auto names = list_buffer_names(store, server_id);
     EXPECT_TRUE(names) << names.error().debug_text();
@@ -50,6 +50,11 @@
     std::string document(const std::string& key) {
         return m_profile.one("SELECT value FROM settings WHERE name='" + key + "'");
     }
+
+    // Takes the settings table out of the store's reach, so that reading or writing a document
+    // fails in the database itself; show_settings brings it back with its rows as they were.
+    void hide_settings() { m_profile.sql("ALTER TABLE settings RENAME TO settings_hidden;"); }
+    void show_settings() { m_profile.sql("ALTER TABLE settings_hidden RENAME TO settings;"); }
 
     TestProfile m_profile;
     // Must stay declared after m_profile, because members are initialised in declaration order and
@@ -118,6 +123,14 @@
     EXPECT_EQ(document("buffer_names"), R"({"1":{"#b":"#B","#ghost":"#Ghost"}})");
     EXPECT_EQ(listed(m_store, 2), (std::vector<std::string>{"#z"}));
     EXPECT_TRUE(listed(m_store, 3).empty());
+
+    // A spelling given together with its folded form goes to the same document, under its own
+    // server: server 2 shows it and server 1's list stays as it was.
+    EXPECT_TRUE(remember_buffer_spelling(m_store, 2, "#z", "#Z"));
+    EXPECT_EQ(document("buffer_names"),
+              R"({"1":{"#b":"#B","#ghost":"#Ghost"},"2":{"#z":"#Z"}})");
+    EXPECT_EQ(listed(m_store, 1), (std::vector<std::string>{"#a", "#B", "*", "carol"}));
+    EXPECT_EQ(listed(m_store, 2), (std::vector<std::string>{"#Z"}));
 }
 
 TEST_F(ConversationsTest, SpellingsAreReplacedOnlyByAnotherSpelling) {
@@ -133,6 +146,37 @@
     m_profile.sql(R"(UPDATE settings SET value='{"1": {"alice": "ALICE"}}';)");
     remember_buffer_name(m_store, 1, "ALICE");
     EXPECT_EQ(document("buffer_names"), R"({"1": {"alice": "ALICE"}})");
+}
+
+// A caller that holds the folded form learns whether it may stop asking.
+TEST_F(ConversationsTest, SpellingsOfAFoldedNameAnswerThatTheyAreHeld) {
+    // One spelling, two folded forms: the brackets fold under rfc1459 and stay under ascii.
+    line(1, "nick{}");
+    line(2, "nick[]");
+    EXPECT_TRUE(remember_buffer_spelling(m_store, 1, "nick{}", "Nick[]"));
+    EXPECT_TRUE(remember_buffer_spelling(m_store, 2, "nick[]", "Nick[]"));
+    EXPECT_EQ(document("buffer_names"), R"({"1":{"nick{}":"Nick[]"},"2":{"nick[]":"Nick[]"}})");
+    EXPECT_EQ(listed(m_store, 1), (std::vector<std::string>{"Nick[]"}));
+    EXPECT_EQ(listed(m_store, 2), (std::vector<std::string>{"Nick[]"}));
+
+    const std::string spaced = R"({"1": {"nick{}": "Nick[]"}})";
+    m_profile.put_text("buffer_names", spaced);
+    struct Case {
+        std::string spelling;
+        std::string stored;
+    };
+    // In this order: held already, the folded form itself, another spelling, and one without
+    // capitals that still differs from the folded form. The first two must not write.
+    const Case cases[] = {
+        {"Nick[]", spaced},
+        {"nick{}", spaced},
+        {"NICK[]", R"({"1":{"nick{}":"NICK[]"}})"},
+        {"nick[]", R"({"1":{"nick{}":"nick[]"}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(remember_buffer_spelling(m_store, 1, "nick{}", c.spelling)) << c.spelling;
+        EXPECT_EQ(document("buffer_names"), c.stored) << c.spelling;
+    }
 }
 
 TEST_F(ConversationsTest, ClosingAndOpening) {
@@ -169,6 +213,38 @@
     ASSERT_TRUE(set_buffer_closed_flag(m_store, 1, "#b", false));
     EXPECT_EQ(document("closed_buffers"), "{}");
     EXPECT_EQ(listed(m_store, 1), (std::vector<std::string>{"#a", "#b"}));
+}
+
+TEST_F(ConversationsTest, ReopeningAFoldedNameAnswersThatItIsOpen) {
+    m_profile.add_server(3, "three");
+    line(1, "#a{}");
+    line(1, "#b");
+    line(2, "#a[]");
+    line(3, "#b");
+    ASSERT_TRUE(set_buffer_closed_flag(m_store, 1, "#A[]", true));
+    ASSERT_TRUE(set_buffer_closed_flag(m_store, 1, "#b", true));
+    ASSERT_TRUE(set_buffer_closed_flag(m_store, 2, "#A[]", true));
+    EXPECT_EQ(document("closed_buffers"), R"({"1":["#a{}","#b"],"2":["#a[]"]})");
+
+    // Only the named conversation of the named server opens.
+    EXPECT_TRUE(reopen_folded_buffer(m_store, 1, "#a{}"));
+    EXPECT_EQ(document("closed_buffers"), R"({"1":["#b"],"2":["#a[]"]})");
+    EXPECT_EQ(listed(m_store, 1), (std::vector<std::string>{"#a{}"}));
+    EXPECT_TRUE(listed(m_store, 2).empty());
+
+    // A conversation that is open already is answered with true as well, and the spacing shows
+    // that nothing was written: "#a{}" has left server 1's set, and server 3 has no entry.
+    const std::string spaced = R"({"1": ["#b"], "2": ["#a[]"]})";
+    m_profile.put_text("closed_buffers", spaced);
+    EXPECT_TRUE(reopen_folded_buffer(m_store, 1, "#a{}"));
+    EXPECT_TRUE(reopen_folded_buffer(m_store, 3, "#b"));
+    EXPECT_EQ(document("closed_buffers"), spaced);
+
+    // The last closed name of a server takes the server's entry with it.
+    EXPECT_TRUE(reopen_folded_buffer(m_store, 2, "#a[]"));
+    EXPECT_EQ(document("closed_buffers"), R"({"1":["#b"]})");
+    EXPECT_TRUE(reopen_folded_buffer(m_store, 1, "#b"));
+    EXPECT_EQ(document("closed_buffers"), "{}");
 }
 
 // Whatever way a document is unreadable, it counts as empty: every change
@@ -228,6 +304,15 @@
         remember_buffer_name(m_store, 1, "#B");
         EXPECT_EQ(document("buffer_names"), R"({"1":{"#b":"#B"}})");
 
+        // The calls for a folded name read the same documents. A closed list that counts as empty
+        // closes nothing, so the conversation is open, and the spelling is stored afresh.
+        plant(way.value);
+        EXPECT_TRUE(reopen_folded_buffer(m_store, 1, "#b"));
+        EXPECT_EQ(listed(m_store, 1), (std::vector<std::string>{"#a", "#b"}));
+        EXPECT_TRUE(remember_buffer_spelling(m_store, 1, "#b", "#B"));
+        EXPECT_EQ(document("buffer_names"), R"({"1":{"#b":"#B"}})");
+        EXPECT_EQ(listed(m_store, 1), (std::vector<std::string>{"#a", "#B"}));
+
         // Clearing the history and removing a server must also get past unreadable documents, so
         // both are spoilt again before each call.
         plant(way.value);
@@ -237,6 +322,31 @@
         auto removed = remove_saved_server(m_store, removable, false, true);
         EXPECT_TRUE(removed) << removed.error().debug_text();
     }
+}
+
+// Unlike an unreadable document, a failing database must not be answered with
+// true: the caller would stop asking for what was never stored.
+TEST_F(ConversationsTest, FailuresOnAFoldedNameAnswerFalse) {
+    line(1, "#ab");
+    ASSERT_TRUE(set_buffer_closed_flag(m_store, 1, "#ab", true));
+    ASSERT_TRUE(remember_buffer_spelling(m_store, 1, "#ab", "#Ab"));
+
+    hide_settings();
+    EXPECT_FALSE(reopen_folded_buffer(m_store, 1, "#ab"));
+    EXPECT_FALSE(remember_buffer_spelling(m_store, 1, "#ab", "#AB"));
+    // The calls without a result have nothing to report and just return.
+    reopen_buffer(m_store, 1, "#AB");
+    remember_buffer_name(m_store, 1, "#AB");
+    show_settings();
+    EXPECT_EQ(document("closed_buffers"), R"({"1":["#ab"]})");
+    EXPECT_EQ(document("buffer_names"), R"({"1":{"#ab":"#Ab"}})");
+    EXPECT_TRUE(listed(m_store, 1).empty());
+
+    // Asking again once the table is back does what failed before.
+    EXPECT_TRUE(reopen_folded_buffer(m_store, 1, "#ab"));
+    EXPECT_TRUE(remember_buffer_spelling(m_store, 1, "#ab", "#AB"));
+    EXPECT_EQ(document("closed_buffers"), "{}");
+    EXPECT_EQ(listed(m_store, 1), (std::vector<std::string>{"#AB"}));
 }
 
 TEST_F(ConversationsTest, DocumentsWriteInKeyAndByteOrder) {
